The channel accepts multipart forms for both POST and PUT, but the tests send a form with POST only, and only to a server that accepts it. We need the same confidence in forms that we have in plain byte bodies. Cover PUT forms, and cover forms sent to a server that never answers, refused with a 401, cancelled in mid-upload, or still running when the channel is destroyed. Check in these cases that a form handed over without a parent is released, because a leaked form can hold megabytes of picture data. No existing check may be lost.

The channel declares two overloads that take a `QHttpMultiPart*`, one for `post` and one for `put`. In the present tests a form is built in `multipartUpload` alone, and that test always calls `channel->post` against a fallback that answers 200. The table for `eachOperationUsesItsVerb` has five rows, one per verb, and each row that sends something sends the bytes `"body"`. `cancelStopsUpload` sends a `QByteArray`. So the PUT overload for forms is not exercised here, and neither is a form whose request ends in any way other than success.

That gap matters because a form differs from bytes in two respects that the headers spell out. First, it has an owner: a form without a Qt parent is taken over and released after the result, while one with a parent stays the caller's. Second, it cannot be sent twice, so a 401 refreshes the token but the request still ends with the 401. Each way a request can end is a separate chance to leak the form, or to release one that belongs to the caller.

I could write a separate test for each missing combination, but the existing tables already have the right shape. `eachOperationUsesItsVerb_data` also feeds `timeOutIsHonoured`, so a second column there, `asForm`, extends both tests at once. The five byte rows keep their names with `false`, and two new rows, "POST form" and "PUT form", carry `true`. PATCH and DELETE get no form row because the channel has no such overload for them.

Both of those tests repeat the same chain of five `if` statements that maps a verb to a channel call. Adding the form variants to each copy would make the duplication worse, so I move the mapping into one helper, `startOperation`. It returns -1 when nothing matches, which keeps the safeguard that the old comment describes: no answer carries ticket -1, so a row without a branch cannot pass. To keep that true for the time-out test as well, that test now compares the ticket of its answer too, which it does not do at present.

The form itself comes from a second helper, `newForm`, which takes the content and an optional parent and returns a `QPointer`. The guarded pointer is what makes the ownership checks possible, since it turns null when the form is deleted. The part header with `name="source"` is the one `multipartUpload` uses today, so that test still sends the same kind of form.

Upload progress is the other piece of repeated setup. `cancelStopsUpload` and `multipartUpload` each connect an identical lambda to a local list. I make the list a field, connect it in `makeChannel` next to `answers.listenTo`, and clear it in `init`. Clearing it there is necessary because one fixture object serves every test; otherwise the first report seen in one row could be left over from the row before it, with a ticket that happens to have the same number.

Take the PUT form as an example. Under the present lines the verb `"PUT"` leads to `channel->put(request, "body", 2000)`, and the server must record the body `body`. That row stays exactly as strict. In the new row "PUT form" the same verb goes out with a form whose part holds `picture`. The server must then record the method `PUT`, a `Content-Type` that starts with `multipart/form-data`, and a body that contains `picture`. I do not compare the whole body, because the boundary is generated and is not something this test should pin down.

`multipartUpload` goes from two rows to four by crossing the two verbs with the two kinds of ownership. The part stays at 2 MiB, or 2097152 bytes, so the size check still has to see something strictly larger. The method is now compared with the row's verb instead of the fixed `POST`, which means that a PUT form sent as a POST would fail.

The refused form needs a test of its own, because its expected result is the opposite of what a byte body gets. The server answers 401 unless the query carries `access-2`, and the signed-in user starts with `access-1`. For a byte body the host would see one Success after a silent repeat. For a form I expect a Failure that carries the body of the 401, exactly one request at the server, and one `refreshFinished`. Afterwards the authenticator's token is `access-2`.

The same test then sends a fresh form and expects a Success. That is what a host has to do after such a refusal, and it shows that the refresh was worth something even though the first upload was lost. I wait for `refreshFinished` instead of comparing its count straight after the answer, because the order of the two signals is not something the interface promises.

For the cancel I give `cancelStopsUpload` two rows, "bytes" and "form", with the same 12 MiB of content (12582912 bytes). The form is slightly larger than its content, since boundaries and part headers come on top. The check that the server received fewer than `size` bytes is therefore, if anything, stricter for the form row than a comparison with the full body would be. The bytes row keeps making the same call with the same 10000 ms limit. After the server has seen the client leave, the form must be released as well.

In all these release checks I use `waitUntil` and do not test the pointer at once. The contract says that the form is released after the result, not at the same moment, and the requestor probably goes away through a deferred delete. In the byte rows the pointer is null from the start, so the time-out and cancel tests can make the check without a branch.

Destruction is the last way a request can end. `destructionIsQuiet` now also has two forms in flight when the channel is reset, one without a parent and one owned by a local `QObject`. The first must disappear with its requestor, and the second must still exist after the event loop has run. The checks that the authenticator and its store are gone stay in front of any new wait, because their comment depends on the event loop not having run by then. The final count of 0 answers now covers the two uploads as well.

Nothing here needs a new header, since `QHttpMultiPart`, `QPointer` and `QSignalSpy` are already included, and the library itself does not change. The main thing to watch is running time: the extra rows add uploads of a few MiB over loopback, and each new time-out row lasts about as long as its 300 ms limit. I consider that a fair price for having each ending of a form upload pinned down.

@@ -73,6 +73,8 @@
     QPointer<O2Google> o2;
     std::unique_ptr<OAuth2> channel;
     KaltorTest::ChannelAnswers answers;
+    // Every upload report of the channel, in order: the ticket and the bytes sent so far.
+    QList<QPair<Ticket, qint64>> progress;
 
     // Puts the stored state in place first and creates the authenticator after it, so a signed-in
     // user is there from the start. It may be called twice in a test: the assignment to channel
@@ -84,10 +86,45 @@
         o2 = GoogleAccountsStandIn::newAuthenticator(&backing, "scope-a", port);
         channel = std::make_unique<OAuth2>(o2.data());
         answers.listenTo(channel.get());
+        connect(channel.get(), &OAuth2::uploadProgress, this,
+                [this](Ticket ticket, qint64 sent, qint64) {
+                    progress.append({ticket, sent});
+                });
     }
 
     QNetworkRequest apiRequest(const QString& path) const {
         return QNetworkRequest(QUrl(api->origin() + path));
+    }
+
+    // A form with one file part of the given content. Without a parent it is taken over by the
+    // channel that sends it; the guarded pointer then turns null once the form is released.
+    static QPointer<QHttpMultiPart> newForm(const QByteArray& content, QObject* parent = nullptr) {
+        auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       "form-data; name=\"source\"; filename=\"a.jpg\"");
+        part.setBody(content);
+        form->append(part);
+        return form;
+    }
+
+    // Starts the channel operation that belongs to a verb. POST, PUT and PATCH send the bytes
+    // "body"; a form, when given, takes their place for POST and PUT, the two operations that
+    // accept one. The result is -1 if nothing matches. No answer carries that ticket, so a row
+    // without a branch here cannot pass.
+    Ticket startOperation(const QByteArray& verb, const QNetworkRequest& request, int timeoutMs,
+                          QHttpMultiPart* form = nullptr) {
+        if (form != nullptr) {
+            if (verb == "POST") return channel->post(request, form, timeoutMs);
+            if (verb == "PUT") return channel->put(request, form, timeoutMs);
+            return -1;
+        }
+        if (verb == "GET") return channel->get(request, timeoutMs);
+        if (verb == "POST") return channel->post(request, "body", timeoutMs);
+        if (verb == "PUT") return channel->put(request, "body", timeoutMs);
+        if (verb == "PATCH") return channel->patch(request, "body", timeoutMs);
+        if (verb == "DELETE") return channel->del(request, QByteArray(), timeoutMs);
+        return -1;
     }
 
     // A running request is represented by a requestor that is a direct child of the channel. A
@@ -105,6 +142,7 @@
         QVERIFY(accounts->start());
         api = std::make_unique<ScriptedHttpServer>();
         QVERIFY(api->listen());
+        progress.clear();
         answers.clear();
         answers.onAnswer = nullptr;
     }
@@ -404,31 +442,40 @@
 
     void eachOperationUsesItsVerb_data() {
         QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("asForm");
         for (const char* verb : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-            QTest::newRow(verb) << QByteArray(verb);
+            QTest::newRow(verb) << QByteArray(verb) << false;
         }
+        // The channel takes a multipart form for these two verbs.
+        QTest::newRow("POST form") << QByteArray("POST") << true;
+        QTest::newRow("PUT form") << QByteArray("PUT") << true;
     }
 
     void eachOperationUsesItsVerb() {
         QFETCH(QByteArray, verb);
+        QFETCH(bool, asForm);
         makeChannel(true);
         api->setFallback([](const HttpRequest&) { return HttpReply::json(200, "{}"); });
-        const QNetworkRequest request = apiRequest("/v1/item");
-        // Stays -1 if no branch below matches the verb, and no answer carries that ticket, so a
-        // row without a branch cannot pass.
-        Ticket ticket = -1;
-        if (verb == "GET") ticket = channel->get(request, 2000);
-        if (verb == "POST") ticket = channel->post(request, "body", 2000);
-        if (verb == "PUT") ticket = channel->put(request, "body", 2000);
-        if (verb == "PATCH") ticket = channel->patch(request, "body", 2000);
-        if (verb == "DELETE") ticket = channel->del(request, QByteArray(), 2000);
-        QVERIFY(KaltorTest::waitUntil([&] { return answers.size() == 1; }));
-        QCOMPARE(answers.first().ticket, ticket);
-        QCOMPARE(api->requests().first().method, verb);
-        // POST, PUT and PATCH must deliver "body" unchanged, while GET and DELETE must arrive with
-        // nothing in the body.
-        QCOMPARE(api->requests().first().body,
-                 verb == "GET" || verb == "DELETE" ? QByteArray() : QByteArray("body"));
+        QPointer<QHttpMultiPart> form;
+        if (asForm) form = newForm("picture");
+        const Ticket ticket = startOperation(verb, apiRequest("/v1/item"), 2000, form.data());
+        QVERIFY(KaltorTest::waitUntil([&] { return answers.size() == 1; }));
+        QCOMPARE(answers.first().ticket, ticket);
+        QCOMPARE(answers.first().result, Kaltor::Social::Success);
+        QCOMPARE(api->requestCount(), 1);
+        const HttpRequest sent = api->requests().first();
+        QCOMPARE(sent.method, verb);
+        if (asForm) {
+            // The boundary is generated, so the body is searched for the part's content and not
+            // compared as a whole.
+            QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data"));
+            QVERIFY(sent.body.contains("picture"));
+        } else {
+            // POST, PUT and PATCH must deliver "body" unchanged, while GET and DELETE must arrive
+            // with nothing in the body.
+            QCOMPARE(sent.body,
+                     verb == "GET" || verb == "DELETE" ? QByteArray() : QByteArray("body"));
+        }
     }
 
     // Custom verbs honour the time-out they are given, and it ends the request as a Failure.
@@ -436,19 +483,20 @@
 
     void timeOutIsHonoured() {
         QFETCH(QByteArray, verb);
+        QFETCH(bool, asForm);
         makeChannel(true);
         // The server holds back its reply, so the 300 ms limit is what has to end the request. The
         // 3000 ms below is just the upper bound for the test's own wait.
         api->setFallback([](const HttpRequest&) { return HttpReply::stalled(); });
-        const QNetworkRequest request = apiRequest("/v1/item");
-        const int timeoutMs = 300;
-        if (verb == "GET") channel->get(request, timeoutMs);
-        if (verb == "POST") channel->post(request, "body", timeoutMs);
-        if (verb == "PUT") channel->put(request, "body", timeoutMs);
-        if (verb == "PATCH") channel->patch(request, "body", timeoutMs);
-        if (verb == "DELETE") channel->del(request, QByteArray(), timeoutMs);
+        QPointer<QHttpMultiPart> form;
+        if (asForm) form = newForm("picture");
+        const Ticket ticket = startOperation(verb, apiRequest("/v1/item"), 300, form.data());
         QVERIFY(KaltorTest::waitUntil([&] { return answers.size() == 1; }, 3000));
+        QCOMPARE(answers.first().ticket, ticket);
         QCOMPARE(answers.first().result, Kaltor::Social::Failure);
+        // A form that was taken over must not be left behind by the time-out. In the rows without
+        // a form the pointer is null from the start.
+        QVERIFY(KaltorTest::waitUntil([&] { return form.isNull(); }));
     }
 
     // Tickets of sign-ins and requests come from one counter.
@@ -490,6 +538,48 @@
         QCOMPARE(sent.at(1).method, QByteArray("PUT"));
         QCOMPARE(sent.at(1).body, QByteArray("chunk"));
         QVERIFY(!sent.at(1).query.hasQueryItem("access_token"));
+    }
+
+    // A form cannot be sent twice. A 401 still refreshes the token, but the host gets the refusal
+    // and has to send a new form itself.
+    void refusedFormIsNotRepeated_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+    }
+
+    void refusedFormIsNotRepeated() {
+        QFETCH(QByteArray, verb);
+        makeChannel(true);
+        // The stored user starts with access-1, which is refused; the refresh brings access-2.
+        api->setFallback([](const HttpRequest& request) {
+            if (request.query.queryItemValue("access_token") == "access-2")
+                return HttpReply::json(200, "{}");
+            return HttpReply::json(401, R"({"error":"expired"})");
+        });
+        QSignalSpy refreshed(channel.get(), &OAuth2::refreshFinished);
+        const QPointer<QHttpMultiPart> refused = newForm("picture");
+        const Ticket first =
+            startOperation(verb, apiRequest("/me/photos"), 2000, refused.data());
+        QVERIFY(KaltorTest::waitUntil([&] { return answers.size() == 1; }));
+        QCOMPARE(answers.first().ticket, first);
+        QCOMPARE(answers.first().result, Kaltor::Social::Failure);
+        QCOMPARE(answers.first().data, QByteArray(R"({"error":"expired"})"));
+        // Whether the answer or the end of the refresh is reported first is left open.
+        QVERIFY(KaltorTest::waitUntil([&] { return refreshed.size() == 1; }));
+        QCOMPARE(o2->token(), QString("access-2"));
+        QVERIFY(KaltorTest::waitUntil([&] { return refused.isNull(); }));
+        QCOMPARE(api->requestCount(), 1);
+
+        // The refreshed token is in force for the form that the host sends next.
+        const Ticket second =
+            startOperation(verb, apiRequest("/me/photos"), 2000, newForm("picture").data());
+        QVERIFY(KaltorTest::waitUntil([&] { return answers.size() == 2; }));
+        QCOMPARE(answers.at(1).ticket, second);
+        QCOMPARE(answers.at(1).result, Kaltor::Social::Success);
+        QCOMPARE(api->requestCount(), 2);
+        QCOMPARE(api->requests().last().method, verb);
+        QVERIFY(api->requests().last().body.contains("picture"));
     }
 
     // The token settings apply to the requests started afterwards only.
@@ -543,20 +633,27 @@
     }
 
     // Cancelling an upload stops it, so the server never completes it.
+    void cancelStopsUpload_data() {
+        QTest::addColumn<bool>("asForm");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("form") << true;
+    }
+
     void cancelStopsUpload() {
+        QFETCH(bool, asForm);
         makeChannel(true);
         KaltorTest::SlowReadingServer slow(256 * 1024, 50);
         QVERIFY(slow.listen());
         // 12 MiB, or 12582912 bytes, is meant to be far more than is sent before the first
-        // progress report, so the cancel meets an upload that is still running.
+        // progress report, so the cancel meets an upload that is still running. A form is larger
+        // still, by its boundaries and part headers.
         const qint64 size = 12 * 1024 * 1024;
-        QList<QPair<Ticket, qint64>> progress;
-        connect(channel.get(), &OAuth2::uploadProgress, this,
-                [&](Ticket ticket, qint64 sent, qint64) {
-                    progress.append({ticket, sent});
-                });
-        const Ticket ticket = channel->put(QNetworkRequest(QUrl(slow.origin() + "/upload")),
-                                           QByteArray(size, 'v'), 10000);
+        const QByteArray content(size, 'v');
+        const QNetworkRequest request(QUrl(slow.origin() + "/upload"));
+        QPointer<QHttpMultiPart> form;
+        if (asForm) form = newForm(content);
+        const Ticket ticket = asForm ? channel->put(request, form.data(), 10000)
+                                     : channel->put(request, content, 10000);
         // Cancelling earlier could stop the request before any byte was sent, which would not show
         // that a running upload is broken off.
         QVERIFY(KaltorTest::waitUntil([&] { return !progress.isEmpty(); }));
@@ -572,6 +669,9 @@
         QVERIFY(KaltorTest::waitUntil([&] { return slow.abandonedByClient(); }));
         QVERIFY(slow.bodyBytesReceived() < size);
         QVERIFY(!slow.answered());
+        // The cancelled upload must not keep the form it took over. In the bytes row the pointer
+        // is null from the start.
+        QVERIFY(KaltorTest::waitUntil([&] { return form.isNull(); }));
         KaltorTest::spinEventLoop(200);
         QCOMPARE(progress.size(), reportsAtCancel);
         QCOMPARE(answers.size(), 1);
@@ -580,41 +680,35 @@
     // A multipart form reports its upload progress on the channel ticket; one without a Qt
     // parent is released after the result, one with a parent stays the caller's.
     void multipartUpload_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<bool>("withParent");
-        QTest::newRow("caller's body") << true;
-        QTest::newRow("body taken over") << false;
+        QTest::newRow("POST, caller's body") << QByteArray("POST") << true;
+        QTest::newRow("POST, body taken over") << QByteArray("POST") << false;
+        QTest::newRow("PUT, caller's body") << QByteArray("PUT") << true;
+        QTest::newRow("PUT, body taken over") << QByteArray("PUT") << false;
     }
 
     void multipartUpload() {
+        QFETCH(QByteArray, verb);
         QFETCH(bool, withParent);
         makeChannel(true);
         // The server does not keep the 2 MiB body, so the size is checked through bodySize further
         // down.
         api->setRecordBodies(false);
         api->setFallback([](const HttpRequest&) { return HttpReply::json(200, R"({"id":"p1"})"); });
-        // Owns the form in the first row and deletes it when the test function ends. In the second
-        // row it has no children.
+        // Owns the form in the rows with the caller's body and deletes it when the test function
+        // ends. In the other rows it has no children.
         QObject owner;
-        QPointer<QHttpMultiPart> multiPart =
-            new QHttpMultiPart(QHttpMultiPart::FormDataType, withParent ? &owner : nullptr);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       "form-data; name=\"source\"; filename=\"a.jpg\"");
-        part.setBody(QByteArray(2 * 1024 * 1024, 'j'));
-        multiPart->append(part);
-        QList<QPair<Ticket, qint64>> progress;
-        connect(channel.get(), &OAuth2::uploadProgress, this,
-                [&](Ticket ticket, qint64 sent, qint64) {
-                    progress.append({ticket, sent});
-                });
-        const Ticket ticket =
-            channel->post(apiRequest("/me/photos"), multiPart.data(), 10 * OAuth2::SECOND_TIMEOUT);
+        const QPointer<QHttpMultiPart> multiPart =
+            newForm(QByteArray(2 * 1024 * 1024, 'j'), withParent ? &owner : nullptr);
+        const Ticket ticket = startOperation(verb, apiRequest("/me/photos"),
+                                             10 * OAuth2::SECOND_TIMEOUT, multiPart.data());
         QVERIFY(KaltorTest::waitUntil([&] { return answers.size() == 1; }));
         QCOMPARE(answers.first().ticket, ticket);
         QCOMPARE(answers.first().result, Kaltor::Social::Success);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().first, ticket);
-        QCOMPARE(api->requests().first().method, QByteArray("POST"));
+        QCOMPARE(api->requests().first().method, verb);
         QVERIFY(api->requests().first().header("Content-Type").startsWith("multipart/form-data"));
         // The part alone is 2097152 bytes. The boundaries and part headers come on top, so the
         // whole body must be strictly larger.
@@ -654,12 +748,22 @@
         // after the reset.
         QPointer<O0AbstractStore> store = o2->store();
         channel->get(apiRequest("/a"), 2000);
+        // Two forms are on their way as well: one that the channel took over and one that belongs
+        // to an owner outliving the channel.
+        QObject owner;
+        const QPointer<QHttpMultiPart> takenOver = newForm("picture");
+        const QPointer<QHttpMultiPart> callersOwn = newForm("picture", &owner);
+        channel->post(apiRequest("/b"), takenOver.data(), 2000);
+        channel->put(apiRequest("/c"), callersOwn.data(), 2000);
         channel->auth();  // answered later for a signed-in user
         channel.reset();
         // Checked before the event loop runs again, so the authenticator and its store must be
         // deleted within the reset itself, not by a deferred delete.
         QVERIFY(o2.isNull());
         QVERIFY(store.isNull());
+        QVERIFY(KaltorTest::waitUntil([&] { return takenOver.isNull(); }));
+        KaltorTest::spinEventLoop();
+        QVERIFY(!callersOwn.isNull());
         // Outlasts the 100 ms reply delay and the queued sign-in answer, so either would be
         // recorded by now if it still got through.
         KaltorTest::spinEventLoop(300);
